StateSources and PageSources each declare the same five components: the pairing manager, the recorder, the update control, the settings view and remote access. BuildViews also spells out those five twice, in a different order each time. A change to what the state view and the page's API have in common must therefore be made in two declarations and two initializer lists, and the lifetime note on the update control's raw pointer stands in only one of them. State the common components and their lifetime rule once. What the state view and the page's API receive must stay the same.

StateSources and PageSources are two bundles of references that BuildViews fills from the App's members and passes on. Each has eight members. Five of them are the same in both: pairing, rec, updates, settings and remote, with identical types. StateSources has identity, teams and row of its own, while PageSources has sched, state and changes of its own.

The duplication costs more than a few lines. The two structs list the common members in different orders, so the initializer lists in BuildViews differ as well: shown starts with *pair_, *id_, *rec_, while page starts with *rec_, *sched_, *state_. Checking that both are given the same components means matching sixteen positions by hand. The comment explaining why updates may be a raw pointer stands only in StateSources. PageSources holds the same kind of pointer without saying who keeps the control alive.

I put the five common members into one struct, SharedSources, and let both bundles derive from it. Each bundle then declares just the three members that are its own. BuildViews makes one SharedSources and uses it as the first initializer of both shown and page. The ownership comment on updates moves with the pointer and now speaks of the state view and the web runtime, because the pointer reaches both of them.

I considered embedding the common part as a named member instead of a base. Each access to a common component in MakeStateView and MakeWebRuntime would then need an extra step, which is churn without gain. With public inheritance, s.rec and s.remote still name the same members, so the bodies of the two makers should need no change. Another choice is to put a whole StateSources inside PageSources. That is shorter, but it would hand the page's API the planner, the identity and the server row, which PageSources leaves out today. The App is meant to give each component the narrow part of the others that it uses, so I keep the two bundles apart.

Both structs stay aggregates, since a public non-virtual base is allowed in an aggregate from C++17 on, and the base is the first element of the initializer list. Passing shared there copy-constructs the base. That copy binds the same references and copies the pointer, so no component is copied. The members of each struct have distinct types, and a reference member cannot be left without an initializer. Swapping *pair_ and *rec_, or forgetting *remote_, therefore remains a compile error.

Lifetime needs the most care. shared, shown and page are all locals of BuildViews. PageSources is copied into the tunnel's factory, as its comment says, and copying a derived struct copies its base part too. The factory therefore holds its own references to the components and no link to the local shared. If PageSources held a SharedSources by reference instead, the factory would keep a dangling reference once BuildViews returns, so the base has to be a value.

Take a server whose options supply an update control at some address X, so that updates_.get() returns X. Today that call is made twice, and shown.updates and page.updates are both X because both lists happen to name the same member. With the new lines the call is made once, shared.updates is X, and both bundles copy X from it. With the App's own control at address Y, both hold Y in the same way. For the recorder, &shown.rec and &page.rec both equal rec_.get() before and after.

No result, error or step order changes: the Keep calls and the Trace step around these lines stay where they are, and shared is made from members that are already built. The compiler checks most of this refactoring. A useful behavioural test would replace UpdateOptions::control and confirm that both the state view and the page's API behind the tunnel answer from that replacement. Calling the tunnel's API after New has returned would also confirm that the factory depends on no local of BuildViews.

@@ -274,21 +274,25 @@
   return app::Alerts::New(std::move(d));
 }
 
-// What the state view reads besides the store: each component it shows.
-struct StateSources {
+// The components that the state view and the page's API behind the tunnel are both given.
+struct SharedSources {
   // The members refer to the components themselves and not to the App's smart pointers, so an
   // instance can be made only once all of them exist. Copying the struct copies the references,
   // never a component.
   pairing::Manager& pairing;
-  const security::Identity& identity;
   recorder::Recorder& rec;
-  teams::Planner& teams;
   // A plain pointer without ownership: the App's updates_ keeps the object alive, and it is
-  // released after the views that hold this pointer.
+  // released after the state view and the web runtime, which hold this pointer.
   app::UpdateControl* updates;
   const app::SettingsView& settings;
+  const remoteaccess::RemoteAccess& remote;
+};
+
+// What the state view reads besides the store: each component it shows.
+struct StateSources : SharedSources {
+  const security::Identity& identity;
+  teams::Planner& teams;
   const app::ServerRow& row;
-  const remoteaccess::RemoteAccess& remote;
 };
 
 base::Result<std::unique_ptr<app::StateView>> MakeStateView(const app::Config& c, const Options& o, store::Store& st,
@@ -356,16 +360,12 @@
 }
 
 // What the page's API behind the tunnel reaches.
-struct PageSources {
+struct PageSources : SharedSources {
   // Like the state view's sources, a bundle of references that does not own what it names. It is
-  // copied into the tunnel's factory below, so it may itself be short-lived.
-  recorder::Recorder& rec;
+  // copied into the tunnel's factory below, the shared part included, so it may itself be
+  // short-lived.
   app::Scheduling& sched;
   app::StateView& state;
-  pairing::Manager& pairing;
-  app::UpdateControl* updates;
-  const remoteaccess::RemoteAccess& remote;
-  const app::SettingsView& settings;
   app::ChangeSink& changes;
 };
 
@@ -587,9 +587,12 @@
   lists_ = std::make_unique<app::ListCache>();
   OnRelease("lists", [this] { lists_.reset(); });
   if (auto err = Keep("alerts", alerts_, MakeAlerts(opts_, *st_, *hub_, *rec_, *id_, *remote_, log_))) return err;
+  // Named once and copied into both bundles below, so that the state view and the page's API are
+  // given the same components.
+  const SharedSources shared{*pair_, *rec_, updates_.get(), *settings_, *remote_};
   // Only the references in this local struct matter to the view, and the struct itself is not
   // needed after the next call.
-  const StateSources shown{*pair_, *id_, *rec_, *teams_, updates_.get(), *settings_, *row_, *remote_};
+  const StateSources shown{shared, *id_, *teams_, *row_};
   if (auto err = Keep("state view", state_, MakeStateView(cfg_, opts_, *st_, shown))) return err;
   Trace("state view");
   if (auto err = Keep("prober", prober_, MakeProber(opts_, *st_, *rec_, gov_, log_))) return err;
@@ -597,7 +600,7 @@
   // ports.
   if (auto err = Keep("listeners", listeners_, MakeListeners(opts_, log_))) return err;
   if (auto err = Keep("web access", web_, MakeWebAccess(opts_, *st_, *listeners_, log_))) return err;
-  const PageSources page{*rec_, *sched_, *state_, *pair_, updates_.get(), *remote_, *settings_, changes_};
+  const PageSources page{shared, *sched_, *state_, changes_};
   if (auto err = Keep("web runtime", web_rt_, MakeWebRuntime(opts_, *st_, *id_, *web_, run_, page, log_))) {
     return err;
   }
